The CSV fuzz target promises that an input read in runs gives the same rows and the same refusal as one read row by row. It checks less than that. Two refusals count as equal even when their errors name different lines or carry different messages, and the comparison is skipped for an input that fills the 4096-row cap. A wrong line number in an error would mislead users without the fuzzer noticing. The comparison should cover the line and message of the refusal wherever the input is too short to pass a size limit, and should also run at the cap.

`ReadAll` and `ReadInRuns` each catch a `CsvError`, check that its line is not zero, set `ok` to false and return that flag. The error object, with its line and its message, is lost when the handler ends. The fuzz entry point therefore knows only whether each way of reading refused the input, not why or where. The comment at the top of the file promises "the same refusal as row by row", which is more than one flag can establish.

The six-byte input `a`, LF, `"b`, LF, `c` shows the gap. It has a plain first row and then a quoted cell that opens on line 2 and never closes, so both ways of reading should refuse it after one row. Suppose the run path forgot to advance its line count past the first row and reported the error one line too early. Today `runsComplete` and `complete` are both false, both row vectors hold just the row `a`, and the condition finds no difference. Once the errors themselves are compared, `GetLine()` differs and the target faults.

This matters because the line is the useful part of such an error for somebody with a large file. Reading in runs is also where a line count can most easily drift, since many lines are consumed in one call. The target already makes exactly the right pair of reads and only has to keep what they report.

The second gap is the guard `rows.size() < kMaxRows` in front of the comparison, with its twin for the small limits. An input of 4096 LF bytes gives 4096 blank rows, so `rows.size()` equals the cap and the whole comparison is skipped, including the rows themselves. The guard would be needed if the two functions could stop at different rows, so I check whether they can.

They stop at the same row. `ReadAll` takes one row per turn until it holds `kMaxRows`. `ReadInRuns` asks `ReadRun` for at most 64 minus the rows already in the block, and its fallback appends one row to a block that is not yet full. Blocks are thus emptied at exactly 64 rows, and 4096 is 64 times 64, so the last block fills just as the total reaches the cap. Both functions then leave their loops without an error. The argument rests on the divisibility, so I name the block size `kBlockRows` and state the relation in a `static_assert`. Somebody who later picks a cap of 4100 gets a compile error instead of a false alarm from the fuzzer.

To carry the refusal out, I let both functions return `std::optional<CsvError>`, empty when the input was read without one. `CsvError` is an ordinary copyable exception type, so the handler can simply store it. The alternative is to keep the boolean and add output parameters for the line and the message. That makes three values that have to agree, and a caller could ignore two of them. The optional keeps the outcome in one object, and the row vectors stay as they are.

The meaning of the return value is inverted by this: a value now means refused, where true used to mean accepted. Each use of the result has to follow. The round trip must run when there is no refusal, and the check on the written rows must fault when there is one. Forgetting the latter would make the target abort on sound input, so it deserves care.

Comparing line and message unconditionally would be too strict. The two reads use different buffer sizes, and a cell probably reaches the limit checks in pieces of whatever the buffer holds. Take the small limits of 16 bytes per cell and 64 per row, and a row of three 16-byte cells followed by a 20-byte one. The first three count 51 bytes with one extra per cell. Once 14 bytes of the fourth have arrived, the row is already past 64 while the cell is still within 16. If the 20 bytes arrive together, the cell limit is passed as well and may be the one reported. Both refusals are sound, yet their messages may differ.

So the comparison needs a rule for when limits can play a part, and the input size gives a safe one. No cell is longer than the input, and a row's cell bytes plus one per cell come to at most the input size plus one, because the separators between cells are input bytes too. If the input is shorter than the smaller of the two limits, neither can be exceeded. Any refusal then concerns the syntax, and its line and message should not depend on the buffer. For longer inputs I keep today's requirement that both reads refuse or neither does.

I put this rule in one helper, `SameRefusal`, used for the default limits and for the small ones. With the default limits the threshold is 1 MiB, so typical fuzz inputs get the full comparison. With the small limits it is 16 bytes, which still covers the six-byte example. The comment at the top has to state the exception, otherwise it would again promise more than the code checks.

I leave the cap condition on the write-back round trip alone. It belongs to a different promise, and the comparison of the two ways of reading does not depend on it. The fault texts also stay: they already report a mismatch in outcome as well as in rows.

The inputs worth keeping in a corpus follow from this: the unterminated cell after a plain row, text after a closing quote on a later line, exactly 4096 LF bytes, and the row with the 20-byte fourth cell. The first three exercise the stronger comparison. The last should pass quietly, because its size is above the 16-byte threshold and only the fact of refusal counts there.

@@ -9,13 +9,16 @@
 //  - with small limits, no cell or row beyond them is handed out;
 //  - read as the scoring blocks read (plain lines in runs, other rows one
 //    by one, cells found afterwards), at two buffer sizes, the same rows
-//    and the same refusal as row by row.
+//    and the same refusal as row by row: the same line and message, unless
+//    the input is long enough to pass a limit.
 // A CsvError is a sound outcome.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,17 +40,22 @@
 using ruleset_csv::MemorySource;
 
 constexpr std::size_t kMaxRows = 4096;
+// Rows per block of ReadInRuns. Whole blocks fill kMaxRows exactly, so that
+// ReadInRuns stops at the same row as ReadAll.
+constexpr std::size_t kBlockRows = 64;
+static_assert(kMaxRows % kBlockRows == 0, "kMaxRows must be a whole number of blocks");
 
 [[noreturn]] void Fault(const char* what) {
   std::fprintf(stderr, "csv_fuzzer: %s\n", what);
   std::abort();
 }
 
-// Every row of `bytes`; false when the reader refused the input.
-bool ReadAll(const std::string& bytes, const CsvLimits& limits,
-             std::vector<std::vector<std::string>>& rows) {
+// Every row of `bytes`, up to kMaxRows; returns the error when the reader
+// refused the input.
+std::optional<CsvError> ReadAll(const std::string& bytes, const CsvLimits& limits,
+                                std::vector<std::vector<std::string>>& rows) {
   MemorySource source(bytes);
-  bool ok = true;
+  std::optional<CsvError> refusal;
   try {
     CsvReader reader(source, "fuzz.csv", limits);
     CsvRows block;
@@ -67,17 +75,19 @@
     }
   } catch (const CsvError& e) {
     if (e.GetLine() == 0) Fault("CsvError without a line");
-    ok = false;
-  }
-  return ok;
-}
-
-// Every row of `bytes` read as the scoring blocks read them, in blocks of
-// up to 64 rows; false when the reader refused the input.
-bool ReadInRuns(const std::string& bytes, const CsvLimits& limits, std::size_t bufferBytes,
-                std::vector<std::vector<std::string>>& rows) {
+    refusal = e;
+  }
+  return refusal;
+}
+
+// Every row of `bytes`, up to kMaxRows, read as the scoring blocks read
+// them, in blocks of up to kBlockRows rows; returns the error when the
+// reader refused the input.
+std::optional<CsvError> ReadInRuns(const std::string& bytes, const CsvLimits& limits,
+                                   std::size_t bufferBytes,
+                                   std::vector<std::vector<std::string>>& rows) {
   MemorySource source(bytes);
-  bool ok = true;
+  std::optional<CsvError> refusal;
   CsvRows block;
   const auto take = [&block, &rows] {
     block.IndexCells();
@@ -87,16 +97,29 @@
   try {
     CsvReader reader(source, "fuzz.csv", limits, bufferBytes);
     while (rows.size() + block.GetRowCount() < kMaxRows) {
-      if (block.GetRowCount() >= 64) take();
-      if (reader.ReadRun(block, 64 - block.GetRowCount()) > 0) continue;
+      if (block.GetRowCount() >= kBlockRows) take();
+      if (reader.ReadRun(block, kBlockRows - block.GetRowCount()) > 0) continue;
       if (!reader.ReadRow(block)) break;
     }
   } catch (const CsvError& e) {
     if (e.GetLine() == 0) Fault("CsvError without a line");
-    ok = false;
+    refusal = e;
   }
   take();
-  return ok;
+  return refusal;
+}
+
+// Whether two reads of an input of `inputBytes` bytes ended the same way:
+// both without a refusal, or both refused with the same line and message.
+// Where the input is long enough to pass a limit, any two refusals count as
+// the same: the buffer size decides in which pieces a cell arrives, and so
+// may decide which limit is found passed first.
+bool SameRefusal(const std::optional<CsvError>& one, const std::optional<CsvError>& other,
+                 std::size_t inputBytes, const CsvLimits& limits) {
+  if (!one || !other) return !one && !other;
+  if (inputBytes >= std::min(limits.maxCellBytes, limits.maxRowBytes)) return true;
+  return one->GetLine() == other->GetLine() &&
+         std::string_view(one->what()) == std::string_view(other->what());
 }
 
 void CheckCell(const std::string& cell) {
@@ -135,12 +158,12 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
 
   std::vector<std::vector<std::string>> rows;
-  const bool complete = ReadAll(bytes, CsvLimits(), rows);
+  const std::optional<CsvError> refusal = ReadAll(bytes, CsvLimits(), rows);
   for (const auto& row : rows) {
     for (const std::string& cell : row) CheckCell(cell);
   }
 
-  if (complete && rows.size() < kMaxRows) {
+  if (!refusal && rows.size() < kMaxRows) {
     // A byte-order mark in front: a first cell that itself starts with one
     // must survive the reader's removal of the leading mark.
     std::string written = "\xEF\xBB\xBF";
@@ -152,14 +175,15 @@
       written += '\n';
     }
     std::vector<std::vector<std::string>> again;
-    if (!ReadAll(written, CsvLimits(), again)) Fault("written rows are refused");
+    if (ReadAll(written, CsvLimits(), again)) Fault("written rows are refused");
     if (again != rows) Fault("written rows read back differently");
   }
 
   for (const std::size_t bufferBytes : {std::size_t{7}, CsvReader::kDefaultBufferBytes}) {
     std::vector<std::vector<std::string>> inRuns;
-    const bool runsComplete = ReadInRuns(bytes, CsvLimits(), bufferBytes, inRuns);
-    if (rows.size() < kMaxRows && (runsComplete != complete || inRuns != rows)) {
+    const std::optional<CsvError> runsRefusal =
+        ReadInRuns(bytes, CsvLimits(), bufferBytes, inRuns);
+    if (inRuns != rows || !SameRefusal(refusal, runsRefusal, bytes.size(), CsvLimits())) {
       Fault("rows read in runs differ from rows read one by one");
     }
   }
@@ -168,11 +192,11 @@
   small.maxCellBytes = 16;
   small.maxRowBytes = 64;
   std::vector<std::vector<std::string>> limited;
-  const bool limitedComplete = ReadAll(bytes, small, limited);
+  const std::optional<CsvError> limitedRefusal = ReadAll(bytes, small, limited);
   std::vector<std::vector<std::string>> limitedInRuns;
-  const bool limitedRunsComplete = ReadInRuns(bytes, small, 7, limitedInRuns);
-  if (limited.size() < kMaxRows &&
-      (limitedRunsComplete != limitedComplete || limitedInRuns != limited)) {
+  const std::optional<CsvError> limitedRunsRefusal = ReadInRuns(bytes, small, 7, limitedInRuns);
+  if (limitedInRuns != limited ||
+      !SameRefusal(limitedRefusal, limitedRunsRefusal, bytes.size(), small)) {
     Fault("rows read in runs differ from rows read one by one, small limits");
   }
   return 0;
